Numbers in UI templates that are too large for their field are accepted silently. An integer field given 5000000000 ends up with an unrelated value, and a float or two-number field given 1e39 ends up with infinity. Nothing is reported, so the component is built with a value that nobody wrote, and the mistake only shows up later as a strange layout or order. Such a number should be treated like any other bad value: a warning naming the component type and field, with the default left standing. Numbers that fit, and the existing wrong-type warnings, must stay as they are.

The readers promise that true means out was written with the template's value, and that a wrong value warns and leaves out untouched. ReadVec2, ReadFloat and ReadInt check only the JSON type, and in ReadVec2 the array's length, before they convert. Once the value is known to be a number, or an integer in the case of ReadInt, they call get<float>() or get<int>() and return true. Whether the value fits the target type is never asked.

For integers this matters because nlohmann::json keeps them in 64 bits, while get<int>() simply casts to int. With a 32-bit int, a sortingOrder of 5000000000 passes is_number_integer() and is stored as 705032704. A value of 3000000000 is stored as -1294967296, so even the sign is lost. ReadInt returns true in both cases and no warning is sent.

For floats the loss takes another form. The library parses 1e39 into a double without complaint, because a double holds it easily, and the conversion to float then gives infinity on the usual IEEE platforms. A sizeDelta of [1e39, 100] therefore becomes a vector whose x is infinite, and that infinity goes into whatever arithmetic uses it next. Here too the reader reports success.

I want these cases to end the way a wrong type ends, with a call to Bad and a return of false. That outcome already exists and callers already cope with it, because they preload out with the default. It also reaches the right people: the game logs template warnings and goes on, while the content tools fail the build on them. An oversized number is then caught where the template is made.

The obvious alternative is to clamp to the nearest representable value, much as colour bytes are clamped to 0..255. I decide against it here. A colour byte has a small natural range and the nearest end is a sensible reading of 300, but the largest int or float is hardly ever what someone meant by a mistyped order or size. Clamping would also keep the mistake silent, which is the actual complaint. The comment on the shared contract should state this difference, so that the two policies do not look like an accident.

I put the conversions into two small helpers beside Bad, ToFloat and ToInt, which report whether the value fits and write out only when it does. ToFloat is needed three times, once in ReadFloat and once for each part of ReadVec2, so a shared helper keeps the rule the same. The helpers have internal linkage and the readers' signatures do not change, so the game's motion components, which read fields such as curFrame and speed through these same readers, need no change of their own.

In ToFloat I convert first and then test the result with std::isfinite, instead of comparing the double with the largest float beforehand. The comparison would be too strict at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds down to it and works today. Testing the converted value keeps it accepted and refuses only what really turns into infinity. Ordinary rounding, as with 0.1, is unaffected, and a tiny value such as 1e-50 still becomes 0.

ToInt needs more care because of signedness. The parser stores a non-negative integer as unsigned and a negative one as signed, so reading everything as int64_t would wrap a value above the signed 64-bit maximum to a negative number, and some of those could then pass the range test. I therefore branch on is_number_unsigned() and compare in the type the value is stored in. The unsigned branch needs only the upper bound. The signed branch needs both bounds, because an integer built in code can be signed and positive.

ReadVec2 has one more trap. If each part were converted straight into out, a good x followed by an oversized y would leave out half changed, and the promise that out stays untouched would be broken. I convert both parts into a local Vec2 and assign it only when both succeed. With a default of (100, 100), the value [50, 1e39] currently gives 50 and infinity. Afterwards it gives a warning and the vector stays at (100, 100).

The wrong-type messages keep their wording, since they are still accurate for those cases. The range failures get their own wording, because telling someone that 1e39 must be a number would only confuse them. For a Text with a fontSize of 1e39 the warning reads "Text: field 'fontSize' must be a number within the range of float". ReadInt speaks of the range of int in the same way.

One visible consequence is that a template which happens to rely on wrapping, for instance 4294967295 written to obtain -1, now gets a warning and the default instead. I consider that correct, since the stored value was never the written one, but the shipped templates should probably be checked for such numbers before the content tools run over them. The comment at the top of the file speaks only of values of the wrong type, so it has to mention numbers that do not fit as well.

A test should pin down the boundaries with a context that records warnings. For ReadInt, 2147483647 and -2147483648 are accepted exactly, while 2147483648 and -2147483649 each give one warning, a false result and an unchanged out. For ReadFloat, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused. For ReadVec2, an oversized second part must leave both components at their preloaded values.

@@ -2,13 +2,16 @@
  * Builds UI components from JSON templates. RegisterUiComponents binds type names to factories; a
  * factory passes its known field names to CheckFields, builds a component with its own defaults
  * and lets the UiJson readers overwrite the fields that are present and well formed. A value of
- * the wrong type costs a warning through the context and leaves the default standing, and a
- * template that is not an object gives the plain default component. Node paths are stored as text
- * and not resolved here.
+ * the wrong type, or a number that the field's float or int cannot hold, costs a warning through
+ * the context and leaves the default standing, and a template that is not an object gives the
+ * plain default component. Node paths are stored as text and not resolved here.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -30,11 +33,41 @@
 void Bad(const char* type, const char* field, const char* want, const TemplateContext& ctx) {
     ctx.Warn(std::string(type) + ": field '" + field + "' must be " + want);
 }
+
+// Converts a JSON value already known to be a number. False means that a float cannot hold it, and
+// leaves out untouched: 1e39 fits the parser's double but would turn into infinity here.
+bool ToFloat(const nlohmann::json& n, float& out) {
+    // The converted value is tested, not the double, so that a number which merely rounds still
+    // passes: 3.4028235e38 is a little above the largest float and becomes exactly that float.
+    const float f = n.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// The same for a JSON value already known to be an integer. Those are kept in 64 bits, and a plain
+// get<int>() would cut 5000000000 down to 705032704 without a word.
+bool ToInt(const nlohmann::json& n, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // The parser stores integers without a minus sign as unsigned. They are compared as such,
+    // since the largest ones would turn negative as int64_t.
+    if (n.is_number_unsigned()) {
+        const auto u = n.get<std::uint64_t>();
+        if (u > std::uint64_t(Limits::max())) return false;
+        out = int(u);
+        return true;
+    }
+    const auto i = n.get<std::int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return false;
+    out = int(i);
+    return true;
+}
 }  // namespace
 
 // The contract shared by the readers here: true means out was written. A missing field is silent,
 // a wrong one warns, and both return false with out untouched, so callers preload out with the
-// default and may ignore the result.
+// default and may ignore the result. A number that the target type cannot hold counts as wrong and
+// is not clamped; only ReadColor clamps, because its bytes have a natural range.
 bool ReadVec2(const nlohmann::json& v, const char* field, Vec2& out, const char* type,
               const TemplateContext& ctx) {
     auto it = v.find(field);
@@ -45,7 +78,14 @@
         Bad(type, field, "an array of two numbers", ctx);
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // Both parts are converted before out is written, so a bad second one cannot leave a
+    // half-changed vector.
+    Vec2 parts;
+    if (!ToFloat((*it)[0], parts.x) || !ToFloat((*it)[1], parts.y)) {
+        Bad(type, field, "an array of two numbers within the range of float", ctx);
+        return false;
+    }
+    out = parts;
     return true;
 }
 
@@ -58,7 +98,10 @@
         Bad(type, field, "a number", ctx);
         return false;
     }
-    out = it->get<float>();
+    if (!ToFloat(*it, out)) {
+        Bad(type, field, "a number within the range of float", ctx);
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +114,10 @@
         Bad(type, field, "an integer", ctx);
         return false;
     }
-    out = it->get<int>();
+    if (!ToInt(*it, out)) {
+        Bad(type, field, "an integer within the range of int", ctx);
+        return false;
+    }
     return true;
 }
 
